Several checks of `ardvel-cli search` compare only the printed rows. A refused command prints no rows either, so a check that expects an empty result also passes when the search fails. Wherever these tests compare the rows of a successful search, they should also require exit code 0. The unknown-folder case should check its exit code and its lack of rows, as its comment claims. `--artist` with a real text, `--days`, a `--months` span that excludes files, a non-zero `--at-most` and combined criteria need coverage. Media, date and size failures should be reported as separate tests, and each fixture row should be spelled once.

The weakness I want to fix is in the checks that read `Run(...).Out` and drop the rest of the `Result`. `RunCli` returns `Status`, `Out` and `Err`, but a line such as `EXPECT_EQ(Run("--at-least 1200 --in docs").Out, "")` looks at one of the three. The expected value there is the empty string, and that is also what a failing search prints.

The same tests show that this matters. `doc --in Nowhere` exits with 1 and has an empty `Out`, and the mask `'[]*'` also leaves `Out` empty. An empty output is therefore ambiguous: it can mean that nothing matched, or that the command was refused. The exit code separates the two.

Take `--at-least 99999999999999999999999`, which is meant to show that the bound is pulled into 0..5250000. If argument parsing began to reject such a long number with exit code 2, `Out` would be `""`, the present check would compare `""` with `""`, and it would pass. With the exit code checked as well, the comparison is 2 against 0 and the test fails, with the text of `Err` in the message. With the behaviour that the comment describes, the status is 0, `Out` is empty, and both forms pass.

The unknown-folder case has a related gap. Its comment says that `Music:\Jazz\` fails with exit 1 and no rows, but the line below it compares only `Err`. The `Nowhere` case just above checks all three values. I put both argument strings through one loop that checks `Status`, `Out` and `Err`, so the comment becomes something the test enforces.

For the successful searches I add a fixture method, `ExpectRows`, that takes the arguments and the exact rows. It requires status 0 and compares `Out`. I could instead add a second `EXPECT_EQ` at each call, but that needs a named `Result` every time, and the one-line form that caused the gap would stay the easier one to write. Putting the exit code into the helper makes the complete check the shortest one.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE("search " + arguments)` covers that, because each failure then carries the command that was run. The arguments differ from call to call within a test, so the trace identifies the failing case.

I leave `Err` out of the comparison in `ExpectRows` and only print it when the status is wrong. `EveryRowSortedAsTheListSortsIt` already requires an empty `Err` for the plain search, and that check stays. Requiring silence on stderr everywhere would be a new promise about the program, for example about clamped size bounds, and these tests do not state it today.

The second problem is repetition. The row for Song.mp3 is written out eight times, and the rows for Intro.mp3, encore.mp3 and readme.DOC five times each. The doubled backslashes and tabs make each copy hard to read, and a change to the size or date format would have to be repeated in all of them. I name each of the eight rows once at namespace scope, and an expectation becomes a sum such as `kEncoreRow + kIntroRow + kSongRow`. The accent test already builds its expectation this way with `summer + resume`.

I considered a function that assembles a row from its six fields. It would have to repeat the escaping and formatting that the program does, and an error in that logic could hide an error in the output. Literal strings keep the expectation independent of the program. They are `std::string` constants because two string literals cannot be joined with `+`, and I include `<string>` for them directly. The comments about six fields, doubled backslashes, KB and MB, and the omitted midnight time move to these constants, since they explain the row texts.

`MediaDateAndSize` tests three independent criteria, so a failure in one is reported under the name of all three. I split it into `MediaTexts`, `DateBounds` and `SizeBounds` and keep every existing argument string with its expected rows. The old test name disappears, so a test filter that selects it by name would have to be adapted.

The split also shows which options are thinly covered. In `MediaTexts`, `--artist Band` must give encore and Intro, because Song is untagged and its text "Artist Name - Song" lacks "Band". Adding `--title Encore` leaves only encore, and `--artist Nobody --title Intro` must give nothing. In `DateBounds`, 999 months reach back past 2002, while one month or two days must find none of the MP3 files, which are dated July 2002. A lower bound of 20:44:54 drops Song but keeps Intro, and encore at midnight on the 24th meets the date-only upper bound. I place that lower bound two seconds before Intro so that the case does not depend on the exact equality of two fractional times.

For sizes, the comment says that both bounds are inclusive, but the check below it covers only `--at-least 1200`. I add `--at-most 1200 --in music`, which must give cover.jpg at 12 KB, encore at 0 KB and Song at exactly 1200 KB, while Intro at 4000 KB stays out. The two folders must not appear either, because a size bound removes them.

The last new test pins down that the criteria narrow the result together. MP3 files in Music of at least 1200 KB are Intro and Song. Adding `--title intro` leaves Intro, and adding `--between 2002-07-21 2002-07-22` leaves Song, because Intro's time of 20:44:56 lies after the upper midnight. Adding both leaves nothing. That last result is again an empty output, so it only means something because the helper requires exit code 0. The same applies to the plain text `'[]'` and to the search without matches that must not create a report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/CliCatalogFixture.h"
 #include "support/SearchTreeFixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using test::At;
+
+// The rows of the catalogs below, as search prints them. Six fields always; the Path's backslashes
+// doubled like every other. Sizes show in KB or MB (4000 → 3.906 MB, 1200 → 1.172 MB). The time is
+// shown only when it is not midnight.
+const std::string kLiveRow = "Live\tMusic\tRock\\\\\t[SUB-DIR]\t07/23/2002\t\n";
+const std::string kRockRow = "Rock\tMusic\t\t[SUB-DIR]\t07/21/2002 10:00:00 AM\t\n";
+const std::string kBackslashRow = "a\\\\b.txt\tDocs\t\t1 KB\t01/03/2003\t\n";
+const std::string kCoverRow = "cover.jpg\tMusic\t\t12 KB\t07/20/2002\t\n";
+const std::string kEncoreRow = "encore.mp3\tMusic\tRock\\\\Live\\\\\t0 KB\t07/24/2002\tBand - Encore\n";
+const std::string kIntroRow = "Intro.mp3\tMusic\t\t3.906 MB\t07/22/2002 08:44:56 PM\tBand - Intro\n";
+const std::string kReadmeRow = "readme.DOC\tDocs\t\t3 KB\t01/02/2003\t\n";
+const std::string kSongRow = "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n";
 
 /// Music: Intro.mp3, cover.jpg, Rock\ (Song.mp3, Live\ (encore.mp3));
 /// Docs: readme.DOC, "a\b.txt".
@@ -39,57 +52,48 @@
     }
 
     Result Run(const std::string& arguments) { return RunCli("search " + arguments); }
+
+    /// A search that succeeds: exit 0 and exactly `rows`. The output alone would not do, as a
+    /// refused command prints no rows either.
+    void ExpectRows(const std::string& arguments, const std::string& rows)
+    {
+        SCOPED_TRACE("search " + arguments);
+        const Result r = Run(arguments);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, rows);
+    }
 };
 
 TEST_F(SearchCli, EveryRowSortedAsTheListSortsIt)
 {
     // No argument matches everything. Folders come first, then files, each by name ignoring case.
-    // Sizes show in KB or MB (4000 → 3.906 MB, 1200 → 1.172 MB). The time is shown only when it is
-    // not midnight.
     const Result r = Run("");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    // Six fields always; the Path's backslashes doubled like every other.
-    EXPECT_EQ(r.Out,
-              "Live\tMusic\tRock\\\\\t[SUB-DIR]\t07/23/2002\t\n"
-              "Rock\tMusic\t\t[SUB-DIR]\t07/21/2002 10:00:00 AM\t\n"
-              "a\\\\b.txt\tDocs\t\t1 KB\t01/03/2003\t\n"
-              "cover.jpg\tMusic\t\t12 KB\t07/20/2002\t\n"
-              "encore.mp3\tMusic\tRock\\\\Live\\\\\t0 KB\t07/24/2002\tBand - Encore\n"
-              "Intro.mp3\tMusic\t\t3.906 MB\t07/22/2002 08:44:56 PM\tBand - Intro\n"
-              "readme.DOC\tDocs\t\t3 KB\t01/02/2003\t\n"
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
+    EXPECT_EQ(r.Out, kLiveRow + kRockRow + kBackslashRow + kCoverRow + kEncoreRow + kIntroRow +
+                         kReadmeRow + kSongRow);
     // An empty name text is "*" too.
-    EXPECT_EQ(Run("''").Out, r.Out);
+    ExpectRows("''", r.Out);
 }
 
 TEST_F(SearchCli, LookInAVolumeOrAFolder)
 {
     // A volume name, ignoring case.
-    Result r = Run("'*.mp3' --in music");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out,
-              "encore.mp3\tMusic\tRock\\\\Live\\\\\t0 KB\t07/24/2002\tBand - Encore\n"
-              "Intro.mp3\tMusic\t\t3.906 MB\t07/22/2002 08:44:56 PM\tBand - Intro\n"
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
+    ExpectRows("'*.mp3' --in music", kEncoreRow + kIntroRow + kSongRow);
     // A node path, as ls takes it: what lies inside the folder.
-    r = Run("--in 'music:\\rock'");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out,
-              "Live\tMusic\tRock\\\\\t[SUB-DIR]\t07/23/2002\t\n"
-              "encore.mp3\tMusic\tRock\\\\Live\\\\\t0 KB\t07/24/2002\tBand - Encore\n"
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
+    ExpectRows("--in 'music:\\rock'", kLiveRow + kEncoreRow + kSongRow);
+    ExpectRows("--in 'music:\\rock\\live'", kEncoreRow);
     // The root, and "All", search every volume.
-    EXPECT_EQ(Run("doc --in 'My Catalogs'").Out, "readme.DOC\tDocs\t\t3 KB\t01/02/2003\t\n");
-    EXPECT_EQ(Run("doc --in All").Out, "readme.DOC\tDocs\t\t3 KB\t01/02/2003\t\n");
-    // Anything else is no place.
-    r = Run("doc --in Nowhere");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "Path not found!\n");
-    // A path under an existing volume that names no folder fails like an unknown volume: exit 1
-    // and no rows.
-    EXPECT_EQ(Run("doc --in 'Music:\\Jazz\\'").Err, "Path not found!\n");
+    ExpectRows("doc --in 'My Catalogs'", kReadmeRow);
+    ExpectRows("doc --in All", kReadmeRow);
+    // Anything else is no place. A path under an existing volume that names no folder fails like
+    // an unknown volume: exit 1 and no rows.
+    for (const char* args : {"doc --in Nowhere", "doc --in 'Music:\\Jazz\\'"}) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.Status, 1) << args;
+        EXPECT_EQ(r.Out, "") << args;
+        EXPECT_EQ(r.Err, "Path not found!\n") << args;
+    }
 }
 
 TEST_F(SearchCli, ComposedOrDecomposedAndAccentsOnRequest)
@@ -102,13 +106,13 @@
     const std::string summer = "\xC3\x89t\xC3\xA9 2004.jpg\tPhotos\t\t5 KB\t08/01/2004\t\n";
     const std::string resume = "Re\xCC\x81sume\xCC\x81.pdf\tPhotos\t\t2 KB\t08/02/2004\t\n";
     // A composed query finds a decomposed name.
-    EXPECT_EQ(Run("'r\xC3\xA9sum\xC3\xA9' --in photos").Out, resume);
+    ExpectRows("'r\xC3\xA9sum\xC3\xA9' --in photos", resume);
     // Case is ignored on accented letters too.
-    EXPECT_EQ(Run("'\xC3\xA9T\xC3\xA9*' --in photos").Out, summer);
+    ExpectRows("'\xC3\xA9T\xC3\xA9*' --in photos", summer);
     // A plain e does not match é, even where é is spelt as e plus a combining mark.
-    EXPECT_EQ(Run("e --in photos").Out, "");
-    EXPECT_EQ(Run("e --in photos --ignore-accents").Out, summer + resume);
-    EXPECT_EQ(Run("'ete*' --ignore-accents --in photos").Out, summer);
+    ExpectRows("e --in photos", "");
+    ExpectRows("e --in photos --ignore-accents", summer + resume);
+    ExpectRows("'ete*' --ignore-accents --in photos", summer);
     const Result twice = Run("--ignore-accents --ignore-accents");
     EXPECT_EQ(twice.Status, 2);
     // A repeated flag is a usage error, code 2, not a search failure.
@@ -123,7 +127,7 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "'[]*' is an invalid mask at (2)\n");
     // Without "*" or "?" the text is looked for as it is.
-    EXPECT_EQ(Run("'[]'").Status, 0);
+    ExpectRows("'[]'", "");
 }
 
 TEST_F(SearchCli, UsageErrors)
@@ -140,42 +144,59 @@
     }
 }
 
-TEST_F(SearchCli, MediaDateAndSize)
+TEST_F(SearchCli, MediaTexts)
 {
     // --title switches the media test on: files without media pass it, an
     // untagged file is tested on its artist text; folders have no media test.
-    Result r = Run("--title INTRO");
     // Encore fails on its title "Encore". Song is untagged and its artist text lacks "intro".
     // Everything else has no media and passes.
-    EXPECT_EQ(r.Out,
-              "Live\tMusic\tRock\\\\\t[SUB-DIR]\t07/23/2002\t\n"
-              "Rock\tMusic\t\t[SUB-DIR]\t07/21/2002 10:00:00 AM\t\n"
-              "a\\\\b.txt\tDocs\t\t1 KB\t01/03/2003\t\n"
-              "cover.jpg\tMusic\t\t12 KB\t07/20/2002\t\n"
-              "Intro.mp3\tMusic\t\t3.906 MB\t07/22/2002 08:44:56 PM\tBand - Intro\n"
-              "readme.DOC\tDocs\t\t3 KB\t01/02/2003\t\n");
+    ExpectRows("--title INTRO", kLiveRow + kRockRow + kBackslashRow + kCoverRow + kIntroRow + kReadmeRow);
     // The untagged Song passes on its artist text "Artist Name - Song".
-    EXPECT_EQ(Run("'*.mp3' --title song").Out, "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
-
+    ExpectRows("'*.mp3' --title song", kSongRow);
+    // That text lacks "Band", the artist of the other two.
+    ExpectRows("'*.mp3' --artist Band", kEncoreRow + kIntroRow);
+    // With both given, both must be found.
+    ExpectRows("'*.mp3' --artist Band --title Encore", kEncoreRow);
+    ExpectRows("'*.mp3' --artist Nobody --title Intro", "");
+}
+
+TEST_F(SearchCli, DateBounds)
+{
     // Both bounds included; a date alone is midnight.
-    r = Run("'*.mp3' --between 2002-07-22 '2002-07-22 20:44:56'");
     // Song at midnight meets the lower bound; Intro at exactly 20:44:56 meets the upper one;
     // encore on the 24th is outside.
-    EXPECT_EQ(r.Out,
-              "Intro.mp3\tMusic\t\t3.906 MB\t07/22/2002 08:44:56 PM\tBand - Intro\n"
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
+    ExpectRows("'*.mp3' --between 2002-07-22 '2002-07-22 20:44:56'", kIntroRow + kSongRow);
     // Moving the upper bound two seconds earlier drops Intro.
-    EXPECT_EQ(Run("'*.mp3' --between 2002-07-22 '2002-07-22 20:44:54'").Out,
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
-
+    ExpectRows("'*.mp3' --between 2002-07-22 '2002-07-22 20:44:54'", kSongRow);
+    // As the lower bound the same time drops Song; encore at midnight meets the upper one.
+    ExpectRows("'*.mp3' --between '2002-07-22 20:44:54' 2002-07-24", kEncoreRow + kIntroRow);
+    // Counted back from today, 999 months reach the files of 2002; a short span does not.
+    ExpectRows("'*.mp3' --months 999", kEncoreRow + kIntroRow + kSongRow);
+    ExpectRows("'*.mp3' --months 1", "");
+    ExpectRows("'*.mp3' --days 2", "");
+}
+
+TEST_F(SearchCli, SizeBounds)
+{
     // The size bound is pulled into 0..5250000, and folders leave.
-    EXPECT_EQ(Run("--at-least 99999999999999999999999").Out, "");
-    EXPECT_EQ(Run("--at-most -7").Out, "encore.mp3\tMusic\tRock\\\\Live\\\\\t0 KB\t07/24/2002\tBand - Encore\n");
-    EXPECT_EQ(Run("--at-least 1200 --in docs").Out, "");
-    // Both size bounds are inclusive: Song at 1200 KB qualifies.
-    EXPECT_EQ(Run("--at-least 1200 --in music").Out,
-              "Intro.mp3\tMusic\t\t3.906 MB\t07/22/2002 08:44:56 PM\tBand - Intro\n"
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
+    ExpectRows("--at-least 99999999999999999999999", "");
+    ExpectRows("--at-most -7", kEncoreRow);
+    ExpectRows("--at-least 1200 --in docs", "");
+    // Both size bounds are inclusive: Song at 1200 KB qualifies for either.
+    ExpectRows("--at-least 1200 --in music", kIntroRow + kSongRow);
+    ExpectRows("--at-most 1200 --in music", kCoverRow + kEncoreRow + kSongRow);
+}
+
+TEST_F(SearchCli, CriteriaNarrowTogether)
+{
+    // Name, place and size leave Intro and Song; the title then drops Song, the dates drop Intro.
+    const std::string large = "'*.mp3' --in music --at-least 1200";
+    const std::string title = " --title intro";
+    const std::string dates = " --between 2002-07-21 2002-07-22";
+    ExpectRows(large, kIntroRow + kSongRow);
+    ExpectRows(large + title, kIntroRow);
+    ExpectRows(large + dates, kSongRow);
+    ExpectRows(large + title + dates, "");
 }
 
 TEST_F(SearchCli, Report)
@@ -185,9 +206,7 @@
     // shows, and that size bound drops the Live folder the scope would otherwise list.
     const Result r = Run("--in 'music:\\rock' --artist '' --at-least -3 --report " + test::ShellQuote(report));
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out,
-              "encore.mp3\tMusic\tRock\\\\Live\\\\\t0 KB\t07/24/2002\tBand - Encore\n"
-              "Song.mp3\tMusic\tRock\\\\\t1.172 MB\t07/22/2002\tArtist Name - Song\n");
+    EXPECT_EQ(r.Out, kEncoreRow + kSongRow);
     // The report uses CRLF line ends, padded columns and single backslashes, and adds a trailing
     // backslash to the folder in Look In.
     EXPECT_EQ(test::ReadBytes(report),
@@ -217,9 +236,7 @@
 TEST_F(SearchCli, NoRowsNoReport)
 {
     const std::string report = dir.File("none.txt");
-    const Result r = Run("nothing-like-this --report " + test::ShellQuote(report));
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "");
+    ExpectRows("nothing-like-this --report " + test::ShellQuote(report), "");
     // With no match, no report file is created at all.
     EXPECT_FALSE(std::filesystem::exists(report));
 }
@@ -229,7 +246,7 @@
     const Result r = Run("readme --report /nonexistent-folder/r.txt");
     EXPECT_EQ(r.Status, 1);
     // The rows still print before the failed report turns the exit code to 1.
-    EXPECT_EQ(r.Out, "readme.DOC\tDocs\t\t3 KB\t01/02/2003\t\n");
+    EXPECT_EQ(r.Out, kReadmeRow);
     EXPECT_EQ(r.Err, "Cannot create file /nonexistent-folder/r.txt\n");
 }
 
